The rules for the kept folder names are spelled out in several places. How a name goes under its folded form is written once for reading a folder and again for notifications, and whether two looks at the host found the same folder is a device and inode comparison written out by hand in two places. If one copy changes without the other, the kept names stop matching the folder, and files are missed or wrongly found. Please state each of these rules once, with every answer staying exactly as it is today.

The kept names rest on two small rules. The first is the shape of `names`: a folded name maps to the set of spellings that fold to it, and a folded name whose last spelling goes is dropped. The second is identity: a folder is the same folder when both its device and its inode agree. Neither rule has a home of its own at present, so the functions that need them write them out inline.

The insertion half of the first rule exists twice. `Apply` folds the name and calls `found->second.names[folded].insert(name)`, while `Keep` fills a new listing with `listing->second.names[FoldedName(name)].emplace(name)`. Both do the same thing in different words. The removal half sits in the middle of `Apply`, where the erase and the empty-set check take more room than the decision about which event means what. The identity rule is also written twice: as a pair of inequalities on `watched` and `opened` in `Keep`, and as a pair of equalities on `listing` and `now` in `NamesOf`. In addition, `Keep` copies the two fields one at a time into the listing.

That matters because the names read from the folder and the names taken from notifications end up in the same map. If someone later changed how a name is keyed when the folder is read but not when an event arrives, a deletion would look under the wrong key and leave a name that no longer exists. The identity checks carry a similar risk: comparing only the inode in one of them would accept a folder on another device that happens to have the same inode number.

I give the identity its own small type, `FolderId`, holding the device and inode with `==` and `!=`, and a function `IdOf` that takes it from a `struct stat`. `Listing` then holds one `id` in place of two loose fields. I define both operators because `Keep` asks whether the folders differ and `NamesOf` asks whether they agree, and writing `!=` as the negation of `==` leaves a single comparison. Keeping a whole `struct stat` in each listing would also work, but it would store sizes and times that are stale at once and that nobody should read.

For the names I add `AddName` and `RemoveName`, which take the listing and the name. I considered making them members of `Listing`, but `ForgetAll` already works as a free function on a plain struct, and `FoldedName` is defined after `Listing`, so free functions fit without moving anything. `Apply` then only translates event bits: `IN_CREATE` and `IN_MOVED_TO` add, `IN_DELETE` and `IN_MOVED_FROM` remove.

Take a listing that holds `Readme.txt` and `README.TXT`, which differ only in case and so share one key. An `IN_DELETE` for `Readme.txt` erases that spelling and leaves the key with `README.TXT`; a second one for `README.TXT` empties the set and drops the key. Both the present lines and `RemoveName` give this result. For identity, suppose `opened` has device 2049 and inode 120 while `watched` has device 2049 and inode 131. The present test fails on the inode and `Keep` returns null, and `IdOf(watched) != IdOf(opened)` is true for the same reason.

A few details need care. Removing a name that is not in the listing must still do nothing, so `RemoveName` returns early when the key is missing. Adding a spelling twice must still leave one, which the set guarantees. The order of the tests in `Keep` also has to stay, because `watched` only means something once `stat` has succeeded. The folding now happens inside each helper rather than once before the mask tests, which gives the same key.

Nothing changes for the path mapping code, which only calls `FindCaseVariant` and `KeepsNamesOf`. A test is best written against `FindCaseVariant`: ask about a folder so that it is kept, then create, rename and delete files whose names differ only in case, and check the answer after each step. A second case should replace the folder at the same path with another one and check that names from the old folder no longer appear.

@@ -40,9 +40,19 @@
 // More folders than a deployment touches; past it everything starts afresh.
 constexpr size_t kMostFolders = 256;
 
-struct Listing {
+// Which folder it is, whatever path leads to it.
+struct FolderId {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const FolderId &other) const { return device == other.device && inode == other.inode; }
+    bool operator!=(const FolderId &other) const { return !(*this == other); }
+};
+
+FolderId IdOf(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+struct Listing {
+    FolderId id;
     // Folded name -> the names that fold to it, in byte order.
     std::unordered_map<std::wstring, std::set<std::string>> names;
 };
@@ -62,6 +72,16 @@
 
 std::wstring FoldedName(std::string_view name) { return FoldCase(FromUtf8(name)); }
 
+void AddName(Listing &listing, std::string_view name) { listing.names[FoldedName(name)].emplace(name); }
+
+// A folded name goes with the last of its spellings.
+void RemoveName(Listing &listing, std::string_view name) {
+    auto spellings = listing.names.find(FoldedName(name));
+    if (spellings == listing.names.end()) return;
+    spellings->second.erase(std::string(name));
+    if (spellings->second.empty()) listing.names.erase(spellings);
+}
+
 void ForgetAll(FolderNames &state) {
     if (state.notify >= 0) close(state.notify);  // removes every watch
     state.notify = -1;
@@ -85,15 +105,8 @@
         return;
     }
     if (event.len == 0) return;
-    std::string name(event.name);
-    std::wstring folded = FoldedName(name);
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) found->second.names[folded].insert(name);
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        auto spellings = found->second.names.find(folded);
-        if (spellings == found->second.names.end()) return;
-        spellings->second.erase(name);
-        if (spellings->second.empty()) found->second.names.erase(spellings);
-    }
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) AddName(found->second, event.name);
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) RemoveName(found->second, event.name);
 }
 
 // The most one notification takes: its header and a name of NAME_MAX bytes
@@ -149,20 +162,18 @@
     struct stat watched {};
     // The watch must be on the folder that is read: the path may have been
     // given to another folder in between.
-    if (watch < 0 || stat(folder.c_str(), &watched) != 0 || watched.st_dev != opened.st_dev ||
-        watched.st_ino != opened.st_ino) {
+    if (watch < 0 || stat(folder.c_str(), &watched) != 0 || IdOf(watched) != IdOf(opened)) {
         return nullptr;
     }
     // The same folder under a second path shares its watch and its names.
     state.watchOf[folder] = watch;
     auto [listing, made] = state.byWatch.try_emplace(watch);
     if (made) {
-        listing->second.device = opened.st_dev;
-        listing->second.inode = opened.st_ino;
+        listing->second.id = IdOf(opened);
         while (const dirent *entry = readdir(directory.get())) {
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            listing->second.names[FoldedName(name)].emplace(name);
+            AddName(listing->second, name);
         }
     }
     directory.reset();
@@ -180,7 +191,7 @@
     auto kept = state.watchOf.find(folder);
     if (kept != state.watchOf.end()) {
         Listing &listing = state.byWatch.at(kept->second);
-        if (listing.device == now.st_dev && listing.inode == now.st_ino) return &listing;
+        if (listing.id == IdOf(now)) return &listing;
         // The path names another folder now (a folder above it was moved).
         ForgetWatch(state, kept->second, true);
     }
